The code in LiveConnection that lets go of a socket is written out repeatedly. The destructor, release() and detach() each have their own loop to disconnect the socket's signal links, and the loops differ in whether and when they empty the list. detach() and closeSocket() each spell out the same check, abort and deferred deletion. Someone changing how a socket is let go has to find and match these copies. Please state each of the two steps once and use it in those places. Behaviour towards callers must stay exactly as it is.

Two small jobs are repeated in the teardown code. The first is disconnecting the handles held in _subscription, which happens in the destructor, in release() and in detach(). The second is aborting a socket and scheduling its deletion, which detach() does for the socket still opening and closeSocket() does for the socket it was given. None of these copies is wrong today, so this is a matter of maintenance and not a bug.

The three loops have drifted apart in form. The destructor walks the list through std::as_const and leaves the handles in it. release() walks it the same way and then calls clear(). detach() uses std::exchange, so the member is already empty when the first disconnect runs. A reader has to work out whether these differences matter. They do not, because a stale handle in the destructor goes away with the object, and release() and detach() both end with an empty list.

I settle on the form that detach() uses and put it into a file-local function, unhook(), which takes the list by reference. Suppose _subscription holds two handles. Under the present lines the destructor disconnects both and the list still has two entries, while release() and detach() disconnect both and leave zero. With unhook() all three disconnect both and leave zero. The only difference is in the destructor, where the leftover entries are not used again.

The second function, discard(), takes a QPointer by value, returns if it is null, and otherwise calls abort() and then deleteLater(). Both present copies already test a QPointer and make the two calls in that order, so the null test can move inside along with them. If _openingChannel is null, detach() skips the block today, and discard() returns at once in the new version. If it points to a socket, that socket gets one abort() and one deleteLater() in either version. The same holds for guard in closeSocket(), which may have become null during the wait.

The order in detach() needs the most care. Its comment promises that the members are emptied before abort(), so that anything the abort triggers finds no connection. That still holds: _channel is exchanged first, then unhook() empties _subscription, and std::exchange clears _openingChannel while the argument is evaluated, before the body of discard() runs. The comment refers to an abort() below it, which moves into discard(), so I reword it. The comment in closeSocket() also names abort() and needs the same treatment.

I consider having one existing method call another, but the code argues against it. If release() or the destructor called detach(), it would also abort a socket that is still opening, which neither does in its own body today. If detach() used closeSocket(), the opening socket would go through close() and a timed wait instead of being dropped immediately, and detach() would have to deal with a coroutine. Private member functions would work, but they would need declarations in the class, and neither step needs any state of LiveConnection beyond its argument. Functions local to the source file are therefore enough.

In release(), the list is now emptied before the disconnects instead of after them. I see no consequence, since disconnecting a handle does not emit any of the socket's signals, and _channel is still set to null straight afterwards. The guard at the top of release(), which compares the generation and the socket, stays in front of all this, so a second report for the same socket still gets false. The gateway takes the pointer that detach() returns and passes it to closeSocket() with a limit of 2000 ms, and that sequence is unaffected because detach() still returns the former channel without closing it.

The tests should pass unchanged, as nothing observable moves. If I wanted to pin the behaviour down, I would check that release() returns true once and then false for the same socket, that messages arriving on a socket after detach() are no longer forwarded, and that detach() during an opening aborts that socket. It is also worth checking that closeSocket() frees the socket both after a clean close and after the time limit, since both paths reach discard().

@@ -67,6 +67,22 @@
         QObject::disconnect(guard.data(), nullptr, state->signal.context(), nullptr);
     co_return state->result;
 }
+
+// Ends the connections in `links`. The list is emptied first, so its owner no longer holds any of
+// them when the disconnects run.
+void unhook(QList<QMetaObject::Connection> &links) {
+    for (const auto &link : std::exchange(links, {}))
+        QObject::disconnect(link);
+}
+
+// Drops the link without a closing handshake and frees the socket later, from the event loop. A
+// socket that is already gone is ignored.
+void discard(QPointer<QWebSocket> socket) {
+    if (!socket)
+        return;
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 // The retry and authentication timers fire once per start; the watchdog and ping timers repeat
@@ -88,8 +104,7 @@
 
 LiveConnection::~LiveConnection() {
     // Late socket events must not reach a half-destroyed owner.
-    for (const auto &link : std::as_const(_subscription))
-        QObject::disconnect(link);
+    unhook(_subscription);
 }
 
 // beginAttempt() does not set the start time. markAttemptStarted() must follow for the age to
@@ -187,9 +202,7 @@
     // An error is usually followed by the close: only the first of them acts.
     if (generation != _connectionGeneration || _channel != socket)
         return false;
-    for (const auto &link : std::as_const(_subscription))
-        QObject::disconnect(link);
-    _subscription.clear();
+    unhook(_subscription);
     _channel = nullptr;
     endAttempt();
     _authenticationTimer->stop();
@@ -197,15 +210,11 @@
 }
 
 QPointer<QWebSocket> LiveConnection::detach() {
-    // The members are emptied before abort() below, so anything it triggers already finds no
-    // connection here.
+    // The members are emptied before discard() aborts the opening socket, so anything the abort
+    // triggers already finds no connection here.
     QPointer<QWebSocket> channel = std::exchange(_channel, nullptr);
-    for (const auto &link : std::exchange(_subscription, {}))
-        QObject::disconnect(link);
-    if (QPointer<QWebSocket> opening = std::exchange(_openingChannel, nullptr)) {
-        opening->abort();
-        opening->deleteLater();
-    }
+    unhook(_subscription);
+    discard(std::exchange(_openingChannel, nullptr));
     return channel;
 }
 
@@ -222,12 +231,9 @@
         socket->close();
         co_await finishWithin(_clock, timeoutMs, closed(guard));
     }
-    // Reached after a clean close as well as after the time limit; abort() drops a link whose peer
-    // did not answer in time.
-    if (guard) {
-        guard->abort();
-        guard->deleteLater();
-    }
+    // Reached after a clean close as well as after the time limit; discard() also drops a link
+    // whose peer did not answer in time.
+    discard(guard);
 }
 
 // A socket that is present but not open counts as failed, as does a send that reports no bytes
